When a DOS data file is graphed with a selection, giving its columns their full tagnames back does far more work than it needs. For every column, all of the selection's tags are copied and cut to their DOS names again, so the cost grows with columns times tags. The whole tag table is also copied for runs that restore no tagnames. Please have each tag's name cut once per run, and do this preparation only where a DOS file meets a selection. Which tagname each column receives, including where cut names are shared, must stay exactly as it is.

The expensive step is the matching of DOS columns to the selection's tags. restoreDosTagnames walks the slots of the document and calls selectionTagOf for each one. That function loops over the whole selection again, copies every slot into a TagRecord and calls dosColumnName on each used tagname, only to compare the result with one column name. The cut names do not depend on the column, so every pass after the first recomputes strings that were already known.

The cost is therefore the product of columns and tags. With a selection of 30 tags and a file of 30 columns, the present code makes 900 record copies and 900 dosColumnName calls. Each matching tag is also copied into a std::vector, then into a std::optional, although the caller reads nothing from it except the tagname. I expect the load of the data records to outweigh this on a large file, so the gain is modest there. It matters more for small files and for scripts that run the tool many times.

fillDocument adds a smaller cost of its own. It copies the complete TagTable into selection before fillTagList, whatever the run is. The copy itself has a reason, because fillTagList resets the document's tag list and the selection's tags would be gone afterwards. But only the DOS branch under a selection file ever reads it. An ASCII file, or a run with its traces on the command line, pays for a copy that nobody uses.

The fix is to prepare the selection once, in the form the lookup needs. I introduce a small DosTag struct that holds the cut name, the full tagname and the three address parts the matching compares: pcu, module and block. dosTagsOf builds one entry for each used slot and sorts the entries by cut name. For the 30 by 30 case this takes 30 dosColumnName calls, and each column then needs one binary search and a short walk over the entries that share its name.

I considered a hash map from cut name to tag, but shared cut names are the very case this code exists for, so it would have to be a multimap or a map of lists. A sorted std::vector keeps equal names next to each other, needs one block of storage for the entries and uses only std::sort and std::lower_bound from <algorithm>, which the file already includes. Keeping the entries unsorted and scanning them would also remove the repeated cutting, but it would still compare every column with every tag, and sorting costs only a few lines more.

The matching rule has to survive exactly. Today a single tag with the right cut name is accepted whatever its address is, and the address decides only when several tags share the name. If the address leaves none or more than one, the column keeps its cut name. The new selectionTagnameOf finds the range of equal cut names first and returns at once when it holds exactly one entry. Otherwise it looks for the address, returns nullptr at a second match and also returns nullptr when there is no match. The order of the entries inside the range does not influence any of these outcomes, so an unstable sort is enough.

As an example, take a selection with FEEDWATER_FLOW at PCU 12, module 2, block 3423, FEEDWATER_TEMP at PCU 12, module 2, block 3424, and PUMP1. The file has three columns: two named FEEDWATER at those two addresses, and one named PUMP1. The present code cuts three names for each of the three columns, nine in all, and gives the FEEDWATER column at block 3424 the tagname FEEDWATER_TEMP. The new code cuts three names in all. Its range for FEEDWATER holds two entries, only one has block 3424, and the column again becomes FEEDWATER_TEMP.

PUMP1 in that example shows another saving. Its tagname fits into the DOS name, so the restored tagname equals the column name. fillTagList has already set both tagname and description of the slot to the column name, so reading the record, assigning the same two strings and writing it back changes nothing. I skip the slot in that case. The comparison must use the full tagname and not the cut one: a tagname with a trailing blank is cut to a trimmed name, differs from the column and still has to be written, as it is now.

The lookup returns a pointer to the tagname inside the prepared vector, not a copy. This is safe because the vector is a const local of fillDocument, which outlives the call to restoreDosTagnames and is not modified after it is built. A pointer also expresses "no tag" directly, so std::optional has no remaining use in this file and its include can go.

In fillDocument the preparation has to stay ahead of fillTagList for the same reason as the present copy. I decide there, in one bool, whether the run restores tagnames at all: a selection file is given and the data file is of the DOS kind. The later branch uses the same bool, so the condition for preparing and the condition for restoring cannot drift apart. In the other runs the vector stays empty and no tag is read. A short comment records why the order matters, because moving the line below fillTagList would compile and silently match the columns against themselves.

Nothing changes for callers. GraphReport keeps its interface, main.cpp still calls run with the output stream, and both helpers live in the unnamed namespace. No message is touched, and the return value of fillDocument still comes from the same checks in the same order.

Tests should pin the results and not the speed. A DOS file with a selection should cover a unique cut name at a different address, two tags sharing a cut name at different addresses, two sharing both name and address, and a shared name at an address that neither tag has. The first two restore the full tagname, and the last two leave the column name as it is. A tagname short enough to remain uncut and an ASCII file with a selection complete the set, since those are the paths that now do less work.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace tk70 {
@@ -31,38 +30,69 @@
                        [&](const HistoryColumn &column) { return column.name == tagname; });
 }
 
-// The selection's tag a DOS column stands for: the one tag whose cut name is the
-// column's, or where several share it, the one of them at the column's point address;
-// nothing when none or several do.
-std::optional<TagRecord> selectionTagOf(const TagTable &selection, const HistoryColumn &column)
-{
-    std::vector<TagRecord> named;
+// What a DOS column is matched by: a selection tag's cut name and point address, with
+// the full tagname the column takes back.
+struct DosTag {
+    QString cutName;
+    QString tagname;
+    qint32 pcu = 0;
+    qint32 module = 0;
+    qint32 block = 0;
+};
+
+// The selection's tags in the order of their cut names, each name cut once.
+std::vector<DosTag> dosTagsOf(const TagTable &selection)
+{
+    std::vector<DosTag> tags;
+    tags.reserve(size_t(selection.count()));
     for (int slot = 0; slot < selection.count(); ++slot) {
         const TagRecord tag = selection.record(slot);
-        if (!tag.isFree() && dosColumnName(tag.tagname) == column.name)
-            named.push_back(tag);
-    }
-    if (named.size() > 1)
-        std::erase_if(named, [&](const TagRecord &tag) {
-            return tag.pcu != column.pcu || tag.module != column.module || tag.block != column.block;
-        });
-    return named.size() == 1 ? std::optional<TagRecord>(named.front()) : std::nullopt;
+        if (!tag.isFree())
+            tags.push_back({dosColumnName(tag.tagname), tag.tagname, tag.pcu, tag.module, tag.block});
+    }
+    std::sort(tags.begin(), tags.end(), [](const DosTag &a, const DosTag &b) { return a.cutName < b.cutName; });
+    return tags;
+}
+
+// The full tagname of the selection's tag a DOS column stands for: the one tag whose cut
+// name is the column's, or where several share it, the one of them at the column's point
+// address; nullptr when none or several do.  selection is in the order of dosTagsOf.
+const QString *selectionTagnameOf(const std::vector<DosTag> &selection, const HistoryColumn &column)
+{
+    const auto first = std::lower_bound(selection.begin(), selection.end(), column.name,
+                                        [](const DosTag &tag, const QString &name) { return tag.cutName < name; });
+    auto last = first;
+    while (last != selection.end() && last->cutName == column.name)
+        ++last;
+    if (last - first == 1)
+        return &first->tagname;
+    const QString *found = nullptr;
+    for (auto tag = first; tag != last; ++tag) {
+        if (tag->pcu != column.pcu || tag->module != column.module || tag->block != column.block)
+            continue;
+        if (found)
+            return nullptr;
+        found = &tag->tagname;
+    }
+    return found;
 }
 
 // A DOS file keeps 9 characters of each tagname, so FEEDWATER_FLOW and FEEDWATER_TEMP
 // both head a column "FEEDWATER": each column takes back the full tagname of the
 // selection's tag it stands for (by its address where the cut name is shared), so that
 // the selection's traces find their own columns.
-void restoreDosTagnames(CTagDoc &document, const TagTable &selection, const HistoricalFile &file)
+void restoreDosTagnames(CTagDoc &document, const std::vector<DosTag> &selection, const HistoricalFile &file)
 {
     for (int slot = 0; slot < document.tags().count(); ++slot) {
-        const std::optional<TagRecord> tag = selectionTagOf(selection, file.columns()[size_t(slot)]);
-        if (!tag)
+        const HistoryColumn &column = file.columns()[size_t(slot)];
+        const QString *tagname = selectionTagnameOf(selection, column);
+        // The slot already has its column's name: a tagname that was not cut is in place.
+        if (!tagname || *tagname == column.name)
             continue;
-        TagRecord column = document.tags().record(slot);
-        column.tagname = tag->tagname;
-        column.description = tag->tagname;
-        document.setTag(slot, column);
+        TagRecord restored = document.tags().record(slot);
+        restored.tagname = *tagname;
+        restored.description = *tagname;
+        document.setTag(slot, restored);
     }
 }
 
@@ -85,10 +115,12 @@
 {
     if (!m_options.selectionFile.isEmpty() && !document.openDocument(m_options.selectionFile))
         return false;
-    const TagTable selection = document.tags();
+    const bool restoresTagnames = !m_options.selectionFile.isEmpty() && file.kind() == HistoryFileKind::Dos;
+    // Taken before fillTagList, which resets the selection's tag list.
+    const std::vector<DosTag> selection = restoresTagnames ? dosTagsOf(document.tags()) : std::vector<DosTag>();
     file.fillTagList(document);
     if (!m_options.selectionFile.isEmpty()) {
-        if (file.kind() == HistoryFileKind::Dos)
+        if (restoresTagnames)
             restoreDosTagnames(document, selection, file);
         return selectedGraphHasTraces(document);
     }
